When reading or writing a Plasma pointer setting fails, the caller learns only that it failed. The file, the key and the system's reason are lost, so a user who is warned has nothing to act on. Likewise, when the stored acceleration or flat-profile value is text we cannot interpret, we use Plasma's default without a word, and a typo looks like an unset key. Please report these cases on stderr, naming the file, the key and the cause. A missing file or key must stay silent, and the values and outcomes returned must not change.

The calls in this code already know why something goes wrong, but the reason is dropped before anybody can use it. In `readKey`, `readWholeFile` returns a `Status` called `readable`, and the only use made of it is to test `ok()` and compare `systemError` with ENOENT and ENOTDIR. Any other failure becomes `std::nullopt`. In `writeKey`, the `Status` from `writeString` is reduced to a call of `ok()` and then to `SettingOutcome::Failed`.

By the contract of `PointerSettings`, `Failed` means that the desktop keeps the setting but the read or write went wrong, and that the user is warned. `SettingOutcome` is a plain enum with no room for a reason. The warning can therefore say that something failed, but not whether the cause is a permission, a full disk or a file that is too large.

The second loss is in the parsers. `kdeBool` and `kdeDouble` both return `fallback` when they cannot use the text, and they do so silently. Empty text, which is what `readKey` gives for a missing file or key, takes the same path as a damaged value. Somebody who has mistyped a value sees Plasma's default and has no hint that their text was read and rejected.

A concrete case is an acceleration stored as "0,5", with a comma. `std::from_chars` ignores the locale, reads 0 and stops at the comma, so `end` is not the end of the text and `kdeDouble` returns the fallback. `readSpeed` then reports the neutral speed 10 with the outcome `Done`. With the new code the result is still 10 and `Done`, but stderr also gets `pointer settings: kcminputrc [Mouse] XLbInptPointerAcceleration: "0,5" is not a finite number, using Plasma's default`.

For a failed write, suppose `writeKey` is asked to store "0.5" and the file may not be written, so that the status carries errno 13. Today the function returns `Failed` and the status is gone. Afterwards it still returns `Failed`, and it first writes a line that begins with `pointer settings: cannot write "0.5" to`, names the full path, the group and the key, and ends with the status message followed by `(errno 13)`.

The obvious alternative is to carry the reason upwards, by adding a message to `SettingRead` or by returning `Status` from the writes. That changes the interface that every desktop back end implements, which is far more than this problem needs. Logging at the point where the reason is still at hand keeps all signatures outside the anonymous namespace as they are.

I write to stderr with `std::fputs` because it needs only the standard library. GLib is probably linked, but its headers are deliberately kept out of the notifier's header, and I do not want to bring them in here for a few lines of text. `logLine` builds the whole line before the single call, so output from other threads does not normally land in the middle of it.

The parsers need to know which key they are reading, because a message that quotes only the text would not tell the user where to look. I therefore pass the `Key` as the first parameter of `kdeBool` and `kdeDouble`, and `readPrecision` and `readSpeed` hand over the same constant that they gave to `readKey`. The alternative is to check the text inside `readKey`, but then the parsing rules would stand in two places and could drift apart.

Empty text has to stay quiet. A fresh account normally has no such keys, and a line on each read would bury the useful ones. `logUnknownText` returns at once when the text is empty, so both parsers can call it on their fallback path without a check of their own. The ENOENT and ENOTDIR cases in `readKey` stay outside the failure branch, so an absent file also produces no output.

Values that are not finite need some thought. `std::from_chars` accepts "nan" and "inf", so today `kdeDouble` returns them as they are, and `systemSpeedFromLibinput` is documented to read such a value as 0. That makes them another kind of ignored text, so I add `std::isfinite` to the acceptance condition. They then take the fallback path and are reported. The speed is still 10, because 0 and the default both stand for the neutral speed.

The error from `create_directories` deserves care as well. The present comment says it is ignored because `writeString` fails if the folder is missing. Reporting `ec` on its own could produce a complaint about a write that then succeeds, so I mention it only when the write has failed too. In that case it is often the real cause, since a missing file error for the target says little when the folder could not be made in the first place.

The message must remain readable whatever the file holds. `IniFile` cuts a value at 1023 characters, which is still far too long for one line of diagnostics, so I quote at most 64 characters through `truncateUtf8`, which does not split a UTF-8 sequence. The quoted text is the original one and not the lowercased `word`, so that a user can search the file for it. If a status has an empty message, `reasonText` says so rather than leaving the line hanging after a colon.

A damaged value is reported on every read, not once. Suppressing repeats would need state shared between reads, and a second, different typo would then have to be told apart from the first. I expect these settings to be read rarely, probably at start-up and when a settings window opens, though that still has to be checked. If some caller turns out to poll, the repetition can be dealt with then.

The tests should pin down both the unchanged results and the new output. With stderr captured, an acceleration of "0,5" should give speed 10, `Done` and one line containing the key name and the quoted text. A missing file should give the same speed and no output. For the failures, a directory standing where `kcminputrc` should be is a more dependable set-up than permission bits, which do not stop root: reading and writing should both return `Failed`, each with a line naming the path, and the recording notifier should see no change.

@@ -5,18 +5,25 @@
  * converted between libinput's scale and the system's scale. A write goes through writeKey, which
  * stores one key with IniFile and then signals the notifier. Wheel-line and double-click writes
  * also send the global mouse-settings signal, and only after a successful write.
+ *
+ * The outcome of a call does not say why it failed, so the reason goes to stderr, one line each:
+ * a file that cannot be read, a key that cannot be written, and acceleration or flat-profile text
+ * that is replaced by Plasma's default. A missing file or key is normal and is not reported.
  */
 #include "platform/kde_pointer_settings.h"
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "platform/libinput_speed.h"
+#include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -52,9 +59,43 @@
     return out;
 }
 
+// Values quoted in a diagnostic line are cut to this many characters.
+constexpr std::size_t kMaxLoggedChars = 64;
+
+// Writes one diagnostic line to stderr. The line is put together first and handed over in a single
+// call, so that output from other threads does not normally land in the middle of it.
+void logLine(const std::string& message) {
+    const std::string line = "pointer settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a key stands, for example "kcminputrc [Mouse] XLbInptPointerAcceleration".
+std::string keyLabel(const std::filesystem::path& file, const Key& key) {
+    return file.string() + " [" + key.group + "] " + key.name;
+}
+
+// Why a call failed, with the errno of the failing system call when there was one.
+std::string reasonText(const Status& status) {
+    std::string reason = status.message.empty() ? std::string("no reason given") : status.message;
+    if (status.systemError != 0) {
+        reason += " (errno " + std::to_string(status.systemError) + ")";
+    }
+    return reason;
+}
+
+// Reports that a key's text is not what was `expected`, so that Plasma's default is used instead.
+void logUnknownText(const Key& key, const std::string& text, const char* expected) {
+    // Empty text is what a missing file or key reads as; the default is right for it.
+    if (text.empty()) {
+        return;
+    }
+    logLine(keyLabel(key.file, key) + ": \"" + truncateUtf8(text, kMaxLoggedChars) + "\" is not " + expected +
+            ", using Plasma's default");
+}
+
 // Plasma's truth values: true, on, yes or a non-zero number; anything else it does not know
-// leaves the default.
-bool kdeBool(const std::string& text, bool fallback) {
+// leaves the default and is reported under the name of `key`.
+bool kdeBool(const Key& key, const std::string& text, bool fallback) {
     const std::string word = lowered(text);
     if (word == "true" || word == "on" || word == "yes") {
         return true;
@@ -66,11 +107,16 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be an integer: "2" gives true, "0" gives false, and "2x", "+1" or empty
     // text give the fallback.
-    return error == std::errc{} && end == word.data() + word.size() ? number != 0 : fallback;
-}
-
-// A number written as Plasma writes it, whatever the locale of this program.
-double kdeDouble(const std::string& text, double fallback) {
+    if (error == std::errc{} && end == word.data() + word.size()) {
+        return number != 0;
+    }
+    logUnknownText(key, text, "a truth value");
+    return fallback;
+}
+
+// A number written as Plasma writes it, whatever the locale of this program. Text that is not one
+// gives the fallback and is reported under the name of `key`.
+double kdeDouble(const Key& key, const std::string& text, double fallback) {
     double value = 0.0;
     const char* begin = text.data();
     // std::from_chars does not accept a leading '+', so it is skipped here. Parsing ignores the
@@ -79,8 +125,13 @@
         ++begin;
     }
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // Text with anything after the number, such as "0.5x", gives the fallback.
-    return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
+    // Text with anything after the number, such as "0.5x", gives the fallback, and so do "nan" and
+    // "inf", which std::from_chars accepts but which are no speed.
+    if (error == std::errc{} && end == text.data() + text.size() && std::isfinite(value)) {
+        return value;
+    }
+    logUnknownText(key, text, "a finite number");
+    return fallback;
 }
 
 int kdeInt(const std::string& text, int fallback) {
@@ -110,6 +161,8 @@
     std::string bytes;
     const Status readable = readWholeFile(path, bytes, IniFile::kMaxFileBytes);
     if (!readable.ok() && readable.systemError != ENOENT && readable.systemError != ENOTDIR) {
+        // The caller learns only that the read failed, so the reason is reported here.
+        logLine("cannot read " + keyLabel(path, key) + ": " + reasonText(readable));
         return std::nullopt;
     }
     // Reads the file a second time. This returns an empty string when the section or key is
@@ -120,11 +173,17 @@
 SettingOutcome writeKey(const std::filesystem::path& configHome, KdeConfigNotifier& notifier, const Key& key,
                         const std::string& value) {
     std::error_code ec;
-    // The error is ignored: if the folder cannot be created, writeString fails and the outcome is
-    // Failed.
+    // An error here does not end the write: if the folder cannot be created, writeString fails and
+    // the outcome is Failed. The error is kept only to explain that failure.
     std::filesystem::create_directories(configHome, ec); // a fresh account may not have it yet
     IniFile file(configHome / key.file);
-    if (!file.writeString(key.group, key.name, value).ok()) {
+    const Status written = file.writeString(key.group, key.name, value);
+    if (!written.ok()) {
+        std::string reason = reasonText(written);
+        if (ec) {
+            reason += "; the folder could not be created: " + ec.message();
+        }
+        logLine("cannot write \"" + value + "\" to " + keyLabel(file.path(), key) + ": " + reason);
         return SettingOutcome::Failed;
     }
     // The signal names just this one key, and is sent only after the file was written.
@@ -144,7 +203,7 @@
         return {SettingOutcome::Failed, false};
     }
     // Precision is the opposite of a flat profile: "true" reads as precision off.
-    return done(!kdeBool(*flat, kDefaultProfileFlat));
+    return done(!kdeBool(kProfileFlat, *flat, kDefaultProfileFlat));
 }
 
 SettingRead<int> KdePointerSettings::readSpeed() {
@@ -153,7 +212,7 @@
         return {SettingOutcome::Failed, 0};
     }
     // For example, "0.3" becomes system speed 13, and empty text becomes the neutral 10.
-    return done(systemSpeedFromLibinput(kdeDouble(*acceleration, kDefaultAcceleration)));
+    return done(systemSpeedFromLibinput(kdeDouble(kAcceleration, *acceleration, kDefaultAcceleration)));
 }
 
 SettingRead<int> KdePointerSettings::readWheelLines() {
